The list of a policy's receipts has no quick way to reach the ones that are still pending, so in a long list the user must read the situation columns row by row. Add a button that moves to the next receipt pending with the company or the subagent, starts again from the top after the last one, returns the focus to the grid, and is disabled when no receipt is pending.

The button row under the grid starts with a stretch, followed directly by `BitBtnAbrir`, so it offers no help in choosing a row. The list is ordered by effect date, so in an old policy the settled receipts probably fill the top and the pending ones sit further down. The user who opens this list to deal with an unpaid receipt has to scroll and compare two situation columns. The data needed to do that search is already in `m_filas`.

I considered hiding the settled rows behind a check box. That would leave the row numbers intact, but the current row could end up hidden, and then `BitBtnAbrir` might act on a receipt the user does not see. Reordering the rows is worse, because a grid row number serves as an index into `m_filas`. Moving the current row avoids both problems: the whole list stays on screen in its order, and whatever follows the current row, such as the edits above the grid, should follow this move as it does a mouse click.

A receipt has one situation for the company and another for the subagent, and I count it as pending when either one is. Requiring both would skip a receipt that the company has settled but the subagent has not. `FilaReciboPoliza` keeps these situations as display text, so the test compares `sitCia` and `sitSub` with "Pendiente", which is one of the names `NombreSituacionRecibo` is documented to give. The cost is that a change to that name would also have to be made here, so the comparison belongs in one small function used both for enabling the button and for the search.

Take four receipts where only rows 1 and 3 are pending, with row 0 current. At present the user has to find row 1 by eye. With the button, the first click goes to row 1, the second to row 3, and the third wraps round to row 1. The search begins one row after the current one and makes as many steps as there are rows, so its last step is the current row itself. If that is the only pending receipt, the selection stays there. If no row were current, `currentRow()` would be -1 and the search would begin at row 0. With an empty list the button is disabled, so the remainder by `n` is never computed with zero, and the loop would not run in that case anyway.

After a click the focus would stay on the new button, and Enter would then advance again instead of opening the receipt just found. Giving the focus back to the grid lets the arrow keys continue from that row and should leave Enter to the dialog's default button. A test can find the button by its object name and pin down the order of visits with the wrap, a receipt pending on the subagent's side only, and the disabled state when every receipt is settled.

@@ -49,6 +49,14 @@
 QString fecha(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Compares the shown names, the only form in which the row keeps its situations. One pending side
+// is enough: a receipt settled with the company may still be pending with the subagent.
+bool pendiente(const FilaReciboPoliza &f)
+{
+    const QLatin1String nombre("Pendiente");
+    return f.sitCia == nombre || f.sitSub == nombre;
 }
 
 } // namespace
@@ -164,6 +172,27 @@
     v->addWidget(Rejilla, 1);
 
     auto *botones = new QHBoxLayout;
+    // Only the current row moves; no row is hidden or reordered, so rows still match m_filas.
+    auto *siguiente = new QPushButton(QStringLiteral("Siguiente &pendiente"), this);
+    siguiente->setObjectName(QStringLiteral("BitBtnPendiente"));
+    siguiente->setToolTip(
+        QStringLiteral("Va al siguiente recibo pendiente con la compañía o con el subagente"));
+    siguiente->setEnabled(std::any_of(m_filas.cbegin(), m_filas.cend(), pendiente));
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        const int n = m_filas.size();
+        const int actual = Rejilla->currentRow();
+        // Starts after the current row and wraps round; the last step is the current row itself.
+        for (int paso = 1; paso <= n; ++paso) {
+            const int fila = (actual + paso) % n;
+            if (pendiente(m_filas[fila])) {
+                Rejilla->setCurrentCell(fila, 0);
+                break;
+            }
+        }
+        // With the focus left on this button, Enter would advance again instead of opening.
+        Rejilla->setFocus();
+    });
+    botones->addWidget(siguiente);
     botones->addStretch();
     BitBtnAbrir = new QPushButton(QStringLiteral("&Abrir"), this);
     BitBtnAbrir->setObjectName(QStringLiteral("BitBtnAbrir"));
